The XML AIT memory tests check how much heap parsing takes at its peak and how large a finished table is. They never check that the memory is released afterwards. A parser or reader that kept blocks after a refused document would pass, although such documents come from strangers and may arrive again and again.

Please add coverage showing that the heap returns to about its former level after the existing hostile documents, whether parsing reaches the end, meets malformed input or is ended by the content. The same should hold for AITs refused late, with most of the table built.

The memory tests currently ask two questions. The first compares `mostWhileParsing(document)` with three times the document plus `always`, and the second compares `sizeOfTable(document)` with twice the document. One is a peak and the other is the size of a live result. Neither says anything about the heap once the work is over, so a block that is allocated and never freed goes unnoticed as long as it fits under those bounds.

That matters most for documents that are refused. When parsing runs to its end, cleanup happens on the path that everybody exercises. When it stops in the middle, open elements, stored names, attribute values and a half-built table all have to be released on a path that is used far less. `parseXML` returns nothing, and `readXMLAIT` promises to return null where the fault is set, so after a refusal there is no result that could justify memory still being in use.

The simplest check would be to compare the heap before and after a single run and require equality. That would be wrong for this measurement. `heapInUse` relies on `mallinfo2`, and glibc keeps small freed blocks in a per-thread cache that still counts as in use. A correct parser can therefore leave the figure somewhat higher after its first run, and an exact comparison would fail for reasons that have nothing to do with the parser.

A single run with `always` as the tolerance would be stable but blunt. The allowance is 256 KiB, which is 262144 bytes, and a leaked table of a few hundred small applications might fit into it. I prefer to repeat the same work ten times and apply the allowance to the total. The allocator's cache fills up once and then stays about the same, whereas a real leak grows with every round, so about 26 KB lost per document is enough to fail.

As an example, suppose a refused document left 100000 bytes behind. The present tests measure nothing after a refusal, so they would pass. With ten rounds the growth is at least 1000000 bytes, which is well above 262144, and the expectation fails. If each round frees everything, only the cache residue remains, and I expect that to be far below the limit.

The hostile shapes are already in the peak test: many empty elements, long text, distinct names, distinct prefixes, a megabyte value and a megabyte attribute name. The release check should use exactly these, because they stress different stores inside the parser. I therefore move the list into a function, `hostileDocuments`, that both tests call. The documents, their sizes and the existing bound stay as they are, so the peak test asks for just what it asks for now.

For the repeated runs I do not want to reuse `Watcher`. It reads the allocator's statistics at each callback, and the document of empty elements alone produces 500002 callbacks: a start and an end for `a` and for each of the 250000 `b` elements. Multiplied by ten rounds and several ways of ending, that would make the test slow without telling me more, since only the level before and after counts here. A small `Counter` that merely counts its calls is enough.

`Counter` has a second task, which is to end the parsing itself. The interface allows the content to set the fault for that purpose, and this is how a reader would refuse a document that is well-formed but wrong. I want this to happen in the middle, so the first series of runs counts the calls and a later series sets the fault at call `(calls + 1) / 2`. For the empty elements that is call 250001, the end of the 125000th `b`, when `a` is still open. For the document with the megabyte attribute value there are two calls, so the fault is set at the first one, while the attribute is still held.

The malformed case needs no new list either. Each hostile document ends in `>`, and without that last character its final tag is incomplete, so it cannot be well-formed. The parser reaches this error only after it has worked through nearly the whole input, which is when it holds the most. Here I also expect the fault to be set, because otherwise the check could pass without exercising the error path.

I deliberately do not require that the whole hostile documents are accepted. The parser's memory is bounded by a multiple of the document, and it may be entitled to refuse one of these shapes for that reason. The halfway case copes with this. If the parser refuses a document after some calls, the content's fault comes earlier. If it refuses before any call, the chosen call is 0, which `Counter` never reaches, and the parser's own fault is the one that is set.

For tables, the interesting refusals come late. I use three documents built from the sample application. The first has 255 applications and then stops without its closing tags. The second has 257 applications, one more than `mostXMLAITApplications` allows. The third has 255 good applications and a 256th whose control code is `AUTOSTRAT`. That last one gets id 256, so that the control code is the only thing wrong with it and no repeated id interferes. In each case the table must be null and the heap must settle.

The subtraction after the rounds needs the same care as a peak measurement. The heap can end up lower than it started, and with `size_t` a plain difference would wrap to an enormous number. Taking the minimum of both levels gives 0 in that case. Where the allocator's statistics do not see the allocations at all, as is probably so under a sanitizer, the growth is also 0 and the checks on the faults still do their work.

The documents themselves are built before the first reading of the heap and live until after the second, so they cancel out. The strings for the failure messages are only built when an expectation fails, including the short prefix of the document. No production code is involved, and the only extra header is `<vector>`, for the shared list.

@@ -1,8 +1,9 @@
-// What documents cost in memory, hostile ones too.
+// What documents cost in memory, hostile ones too, while they are read and afterwards.
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "kit/xml_parser.h"
 #include "tests/kit/xml_ait_text.h"
@@ -16,6 +17,10 @@
 // Fixed allowance of 256 KiB added to the parser's bound, which covers heap use that does not grow
 // with the document, so small documents are not judged by it.
 constexpr size_t always = size_t{256} * 1024;
+
+// How often a document is read to see what stays behind: a leak grows with each round, what the
+// allocator keeps for itself does not, so that always is the limit for all rounds together.
+constexpr int rounds = 10;
 
 /// Looks at the heap while a document is parsed.
 class Watcher : public XMLContent {
@@ -35,6 +40,49 @@
     void look() { most = std::max(most, heapInUse()); }
 };
 
+/// Counts the callbacks of a document, and can end the parsing at one of them. Unlike Watcher it
+/// leaves the heap alone, which is faster.
+class Counter : public XMLContent {
+public:
+    /// @param lastCall the callback, from 1, that sets the fault; 0 for none
+    Counter(XMLFault& fault, size_t lastCall) : fault_(fault), lastCall_(lastCall) {}
+
+    void startElement(const XMLName&, const XMLAttributes&, const XMLPlace&) override { count(); }
+    void endElement() override { count(); }
+    void addText(std::string_view, const XMLPlace&) override { count(); }
+
+    size_t calls = 0;
+
+private:
+    void count()
+    {
+        if (++calls == lastCall_)
+            fault_.set(HBBTV_KIT_XML_AIT_INVALID, {1, 1}, "enough");
+    }
+
+    XMLFault& fault_;
+    size_t lastCall_;
+};
+
+size_t callsWhileParsing(const std::string& document, XMLFault& fault, size_t lastCall = 0)
+{
+    Counter counter(fault, lastCall);
+    parseXML(document, counter, fault);
+    return counter.calls;
+}
+
+// Returns how much more of the heap is in use after all rounds of a job than before them; 0 if it
+// is less.
+template <typename Job>
+size_t leftByRepeating(const Job& job)
+{
+    const size_t before = heapInUse();
+    for (int i = 0; i < rounds; ++i)
+        job();
+    const size_t after = heapInUse();
+    return after - std::min(after, before);
+}
+
 // Returns how far the heap rose above its level before parsing; the min keeps the subtraction from
 // wrapping when no callback ran (most stays 0) or the heap sank below its starting level.
 size_t mostWhileParsing(const std::string& document)
@@ -76,18 +124,50 @@
 // Shapes: many empty elements, long text, nested attributes with text, distinct element names,
 // distinct attribute names, distinct namespace prefixes, a megabyte attribute value and a megabyte
 // attribute name.
+std::vector<std::string> hostileDocuments()
+{
+    return {documentOfSize("<b/>", 1000000), documentOfSize("text", 1000000),
+            documentOfSize("<b c='d'>e</b>", 100000), manyNames("<e", "/>", 100000),
+            manyNames("<b x", "=''/>", 100000), manyNames("<b xmlns:x", "='u'/>", 50000),
+            "<a b='" + std::string(1000000, 'x') + "'/>",
+            "<a " + std::string(1000000, 'x') + "='1'/>"};
+}
+
 TEST(XMLAITMemory, OfTheParserIsAtMostThreeTimesTheDocument)
 {
     // The failure message shows only the first 40 characters, because the documents run up to a
     // megabyte.
-    for (const std::string& document :
-         {documentOfSize("<b/>", 1000000), documentOfSize("text", 1000000),
-          documentOfSize("<b c='d'>e</b>", 100000), manyNames("<e", "/>", 100000),
-          manyNames("<b x", "=''/>", 100000), manyNames("<b xmlns:x", "='u'/>", 50000),
-          "<a b='" + std::string(1000000, 'x') + "'/>",
-          "<a " + std::string(1000000, 'x') + "='1'/>"})
+    for (const std::string& document : hostileDocuments())
         EXPECT_LT(mostWhileParsing(document), 3 * document.size() + always)
             << document.substr(0, 40);
+}
+
+// Each document as it is, without its last character, and ended by the content halfway.
+TEST(XMLAITMemory, OfTheParserIsGivenBackHoweverParsingEnds)
+{
+    for (const std::string& document : hostileDocuments()) {
+        size_t calls = 0;
+        const auto whole = [&] {
+            XMLFault fault;
+            calls = callsWhileParsing(document, fault);
+        };
+        EXPECT_LT(leftByRepeating(whole), always) << document.substr(0, 40);
+
+        const std::string cut = document.substr(0, document.size() - 1);
+        const auto malformed = [&] {
+            XMLFault fault;
+            callsWhileParsing(cut, fault);
+            EXPECT_TRUE(fault.isSet()) << cut.substr(0, 40);
+        };
+        EXPECT_LT(leftByRepeating(malformed), always) << document.substr(0, 40);
+
+        const auto halfway = [&] {
+            XMLFault fault;
+            callsWhileParsing(document, fault, (calls + 1) / 2);
+            EXPECT_TRUE(fault.isSet()) << document.substr(0, 40);
+        };
+        EXPECT_LT(leftByRepeating(halfway), always) << document.substr(0, 40);
+    }
 }
 
 // Three shapes of table: 256 minimal applications, 256 with many transports and boundaries, and
@@ -123,4 +203,22 @@
         EXPECT_LT(sizeOfTable(document), 2 * document.size()) << document.size();
 }
 
+// Refused late: cut after 255 applications, one application too many, and a wrong control code in
+// the last one, which has an id of its own.
+TEST(XMLAITMemory, OfARefusedTableIsGivenBack)
+{
+    const std::string most = manyOf(applicationText, mostXMLAITApplications - 1);
+    const std::string wrong = changed(changed(applicationText, "AUTOSTART", "AUTOSTRAT"),
+                                      "<appId>2</appId>", "<appId>256</appId>");
+    for (const std::string& document :
+         {documentBegin + most, documentOf(manyOf(applicationText, mostXMLAITApplications + 1)),
+          documentOf(most + wrong)}) {
+        const auto read = [&document] {
+            const ReadDocument refused(document);
+            EXPECT_FALSE(refused.table) << document.size();
+        };
+        EXPECT_LT(leftByRepeating(read), always) << document.size();
+    }
+}
+
 }  // namespace
